The undo tests only ever cover a run that gets as far as its question. The real undo can also end before it asks anything: no backup set waits for an undo, the devices are refused, or the target cannot be mounted. Nothing here checks what the window does then, so buttons that stay disabled after such a run would go unnoticed. Please cover these three endings. The undo and start buttons should be off right after the click, no question should appear, the run's line should be in the log, and the undo, start and rescan buttons should work again afterwards.

FakeUndo stands in for the undo run, and its call always takes the same path: it counts the call, posts the line "撤销上次修复" and then goes straight to reporter.ask_yes_no. A test can choose the answer, but it cannot choose a run that never asks. The cases in this file can therefore only describe an undo whose question reaches the user.

The real run has more endings than that. UndoOutcome includes NothingLeft when no set waits for an undo, Refused for bad input or an unusable set, and MountFailed. The run mounts the target and picks the set before it asks, so these endings normally come before any question. They are also ordinary: pressing the undo button on a machine that was never repaired should give NothingLeft.

This path matters to the window because of its timing. A run that asks has to wait for the GUI thread, so the event loop and the worker are forced to meet at least once. A run that ends early has no such meeting, and the worker can be finished before the click handler has even returned. If re-enabling the buttons depended on the question having been shown, or on one particular outcome, the user would be left with a disabled window, and the present cases would probably still pass.

I give FakeUndo an optional outcome, ends_early. When it is set, the run posts its line and returns that outcome; when it is empty, the run goes on to its question as it does now. The alternative is a separate lambda inside the new case, but that would repeat the call counter and the log line, and those are exactly what I want to compare in both kinds of run. An optional also leaves the existing users of FakeUndo alone, since they never set it.

The check on ends_early comes after post_line and before ask_yes_no. With NothingLeft set, today's fake has no means of expressing the case: it asks "确认撤销" whatever the test intends. With the new member, the same click gives calls equal to 1, one log line and an empty dialogs.questions. With ends_early unset, the question is still asked. The early return leaves inputs and answer untouched, so it needs no lock. The member is written before the click that starts the worker, so reading it there without the mutex is safe as well.

The new case is table-driven, with rows for NothingLeft, Refused and MountFailed. I leave out Failed, which belongs to the restoring that follows the question, and Listed, which belongs to list_only. The column holds an int that is cast back to UndoOutcome, because a column of the enum type itself could need a metatype declaration, depending on the Qt version. I also uncheck uefi_check, so that the start button should need only a root and its disk. Otherwise a missing ESP could keep it disabled for a reason that has nothing to do with the undo.

The order of the checks needs some care. Right after the click no event has been processed, so the undo and start buttons must still be off, even if the worker has already finished: re-enabling them is work for the GUI thread. After that I wait for repair_running() to turn false, and then wait again for the undo button itself. An early end leaves very little time between the worker finishing and its last queued call arriving, and a single drain_events() might fall between the two. Once the undo button is back, the start and rescan buttons should be back too, because they are probably switched together.

I do not check which message boxes appear, since the real run reports its own reasons through the reporter and this fake shows none. What the test should pin down is the window's part: one run per click, no question of its own making, the run's line kept in the log, and three usable buttons at the end. The comment at the top of the file says only that the buttons stay off while the undo runs, so I extend it to say that they work again afterwards, with or without a question.

@@ -1,7 +1,8 @@
 // The undo button and the backup check box through the window, with the
 // undo run replaced: the devices chosen in the window reach the run, its
 // question is shown and answered on the GUI thread, the buttons stay off
-// while it runs; without a root nothing starts.
+// while it runs and work again after it, also when it ends without a
+// question; without a root nothing starts.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -29,8 +30,11 @@
 }
 
 // The undo run as the test says: records its inputs, asks its question and
-// keeps the answer.
+// keeps the answer, or ends before the question.
 struct FakeUndo {
+    // When set (before the click), the run ends with this outcome and asks nothing, as the real
+    // one does when no set waits for an undo or the target cannot be mounted.
+    std::optional<UndoOutcome> ends_early;
     // Guards inputs and answer, which the run writes and the test reads; calls is atomic so it can
     // be read without the lock.
     std::mutex mutex;
@@ -42,6 +46,7 @@
         return [this](const UndoInputs& in, RepairReporter& reporter) {
             ++calls;
             reporter.post_line("撤销上次修复", LogLevel::STEP);
+            if (ends_early) return *ends_early;
             bool yes = reporter.ask_yes_no("确认撤销", "将把目标系统恢复到修复之前的状态，共 1 项:\n  恢复 /boot/grub/grub.cfg\n是否继续？");
             // Taken only after the question is answered, so the lock is not held while the run
             // waits for the GUI thread.
@@ -114,6 +119,41 @@
         QVERIFY(app.rescan_button->isEnabled());
     }
 
+    void undo_that_ends_early_gives_the_buttons_back_data() {
+        // An int column needs no metatype declared for the outcome.
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("nothing left") << static_cast<int>(UndoOutcome::NothingLeft);
+        QTest::newRow("refused") << static_cast<int>(UndoOutcome::Refused);
+        QTest::newRow("mount failed") << static_cast<int>(UndoOutcome::MountFailed);
+    }
+    void undo_that_ends_early_gives_the_buttons_back() {
+        QFETCH(int, outcome);
+        WindowFixture fixture(machine_json());
+        FakeUndo undo;
+        undo.ends_early = static_cast<UndoOutcome>(outcome);
+        fixture.calls.undo = undo.call();
+        GrubRepairApp& app = fixture.build();
+        choose(app.root_partition_combo, "/dev/sda1 (ext4 - 10.0 GiB)");
+        app.uefi_check->setChecked(false);  // no ESP is chosen, and the start button must not wait for one
+        WindowFixture::drain_events();
+
+        app.undo_button->click();
+        // The run may be over by now, but only the GUI thread can switch the buttons on again.
+        QVERIFY(!app.undo_button->isEnabled());
+        QVERIFY(!app.start_button->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!app.repair_running(), 10'000);
+        // No question held the run up, so its last queued work may still be on the way.
+        QTRY_VERIFY_WITH_TIMEOUT(app.undo_button->isEnabled(), 10'000);
+        QVERIFY(app.start_button->isEnabled());
+        QVERIFY(app.rescan_button->isEnabled());
+
+        QCOMPARE(undo.calls.load(), 1);
+        QVERIFY(fixture.dialogs.questions.empty());
+        const QStringList lines = fixture.log_lines();
+        QVERIFY2(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.endsWith("撤销上次修复"); }),
+                 qPrintable(lines.join('\n')));
+    }
+
     void no_root_no_undo() {
         WindowFixture fixture(machine_json());
         FakeUndo undo;
